The long-clip comparison can present a broken run as a good result. If the encoder tool or ffmpeg fails in one of the measured rounds, the time it took to fail goes into the medians, and a tool that dies at once looks far faster than ffmpeg. The finished-file check part does report a failed case, yet the process can still exit with success after one.

In both parts, a case with a failed run should give no figures, should say which run failed and show the end of its output, and should make the exit status non-zero. A program that cannot be started must count as failed.

The purpose of the long-clip part is to print a ratio that someone compares with a goal of 1.03. That ratio is only worth reading if both sides did the whole conversion. In the measured rounds, each call to `runTimed` writes its outcome into `ok`, but nothing reads it. The ffmpeg call overwrites what the tool call stored, the next round overwrites that in turn, and the medians are then computed from whatever times were collected.

Suppose three rounds in which ffmpeg takes 10 s each time and the tool exits with an error after 0.05 s each time. Today `median(tool)` is 0.05, `median(ffmpeg)` is 10, and the printed ratio is 0.005, which is comfortably inside the goal. With the check in place, the first tool run sets `broken` to "tool", the loop stops, and the case prints its name, "failed: tool:" and the end of the tool's output instead of a ratio.

A single bad round is harder to notice. If the tool takes 10.4 s, 0.05 s and 10.3 s, the sorted middle value is 10.3, so the row looks entirely normal although one conversion in three did not finish. Dropping the bad round and taking the median of the other two would be possible, but it would hide the same fact. A tool that fails intermittently on a fixed clip is a finding in itself, so I want one failed round to void the whole case.

The opposite direction matters too. If ffmpeg rejects the options taken from the trace, its side is the short one and the ratio becomes huge, which blames the tool for something it did not do. Checking `ok` after each of the two calls, and recording which side broke, separates these two situations in the output.

The preparation of the work file has the same weakness. For a second-stage case, stage one runs when `ctx.workFile` does not exist, and its `ok` is overwritten by the warm-up right after it. If stage one fails, the reader sees at best a complaint from stage two about its input. If stage one leaves a partial file behind, the existence test even accepts that file for later cases. Whether the tool ever leaves such a file would have to be checked in the tool, but the bench should not depend on the answer.

The long-clip part and the check part both contain this preparation, so I put it in one helper, `ensureWorkFile`. It returns true when the file already exists, otherwise runs stage one, hands back its output, and deletes the file if the run failed. Both callers then report "work file" as the thing that failed and move on to the next case. A later two-stage case tries stage one again, which costs a little time but keeps each case's verdict its own.

One long-clip case measures stage one itself and writes to the same `ctx.workFile`. When that case fails, its file must not be used by the cases that follow, so the `fail` lambda removes it whenever `workFile` is set. If it was ffmpeg that broke, the tool's file was probably fine and gets deleted needlessly. The next second-stage case then simply makes a new one, and I prefer that to a finer rule about which failure spoils the file.

Next comes the question of what `ok` means. `runTimed` derives it from `exitStatus()` and `exitCode()`, which describe a process that has ended. For a program that never started, these values probably depend on the Qt version and the platform, and a default of a normal exit with code 0 would read as success. `QProcess::FailedToStart` is the explicit signal, so I test `error()` for it. The waiting loop can leave a timeout recorded as the error of a perfectly good run, so I compare with that one value and do not demand that there be no error at all.

Such a process has no output either, which would leave the failure line empty after its label. I append `errorString()` to the collected output in that case, so a missing ffmpeg explains itself. The same judgement also picks how long the sink is waited for: `programOk` replaces the bare `exitCode() == 0`, so a program that never started gives the sink 2000 ms instead of possibly 60000 ms. For a run that ends normally, the choice between the two waits is as before.

The check part already prints a line when its run fails or when "trace check: " is absent from the output, so no false share is printed there. What it lacks is a consequence: it ends with `return 0` whatever happened. If every selected case fails, it prints "largest share of the check: 0.00%" and returns 0, which anything reading only the exit status takes for a pass. With a count of failed cases, the same run ends with that share, the number of failed cases and a return value of 1.

`benchLong` returns nothing today, so `main` has no way to learn of its failures. I make it return 1 when any case failed and 0 otherwise, and `main` combines that with the result of `benchChecks` through `std::max`, which is how the short-batch result is already merged into `rc`. Stopping at the first failed case would be simpler, but a long bench should still deliver the figures of the cases that work, so the remaining cases and parts go on.

A ratio above the goal must not affect the exit status. The goals are printed for a person to judge, and wall time on a shared machine varies too much to serve as a hard limit. Only runs that did not complete or that lack the trace or the check time count, and the summary lines now show how many cases failed next to the goal they already state.

The failure lines change a little for a reader. They gain a label for the run that failed: "work file", "warm-up", "tool", "ffmpeg" or "run", or a note that the trace or the check time is missing. The long-clip part printed the complete trace on a failed warm-up and now prints the last 400 bytes, the same amount the check part shows, because the error normally stands at the end. The rows of successful cases keep their columns and their arithmetic, since the calculations after the loop work on the same four lists.

To pin this down, I would run the long part against a stand-in tool that succeeds on the warm-up and fails in the second round, and expect a "failed: tool:" line, no ratio for that case and exit status 1. A second scenario should make stage one fail after writing half a file, and expect "work file" for every second-stage case selected and no leftover file. A third should remove ffmpeg from the path and expect a failure at once. A fully successful run should still exit with 0 and report zero failed cases.

@@ -85,15 +85,20 @@
     if (p.state() == QProcess::NotRunning) break;
   }
   out += p.readAll();
+  // A program that never started has no exit of its own to judge by, and no
+  // output: the reason stands in for it.
+  const bool started = p.error() != QProcess::FailedToStart;
+  if (!started) out += p.errorString().toUtf8();
+  const bool programOk = started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   bool sinkOk = true;
   if (coded) {
-    if (!sink.waitForFinished(p.exitCode() == 0 ? 60000 : 2000)) sink.kill();
+    if (!sink.waitForFinished(programOk ? 60000 : 2000)) sink.kill();
     sink.waitForFinished();
     sinkOk = sink.exitStatus() == QProcess::NormalExit && sink.exitCode() == 0;
   }
   const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
   lastCpu() = childrenCpu() - cpuBefore;
-  if (ok) *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && sinkOk;
+  if (ok) *ok = programOk && sinkOk;
   if (output) *output = out;
   return s;
 }
@@ -136,10 +141,30 @@
   return mux;
 }
 
+// The line of a case that gives no figures: what failed, and the end of its
+// output.
+void printFailure(const char* name, const char* what, const QByteArray& output) {
+  std::printf("%-26s failed: %s: %s\n", name, what, output.right(400).constData());
+  std::fflush(stdout);
+}
+
+// Stage one into the work file, unless an earlier case left it there. A run
+// that fails leaves no work file, so no case measures half a one.
+bool ensureWorkFile(const PanelValues& v, const QString& clip, const BuildContext& ctx, QByteArray* output) {
+  if (QFileInfo::exists(ctx.workFile)) return true;
+  const ToolCommand one = CommandLines::stageOne(v, clip, {}, ctx);
+  bool ok = false;
+  runTimed(one.program, one.args, &ok, output);
+  if (!ok) QFile::remove(ctx.workFile);
+  return ok;
+}
+
 // The wall time of each tool on one long clip against ffmpeg with the
-// tool's options.
-void benchLong(const QTemporaryDir& dir, const QString& clip, const QProcessEnvironment& traced,
-               const QList<int>& positions) {
+// tool's options. A case with a failed run gives no figures; returns 1 when
+// there was one.
+int benchLong(const QTemporaryDir& dir, const QString& clip, const QProcessEnvironment& traced,
+              const QList<int>& positions) {
+  int failed = 0;
   const int rounds = envInt("BENCH_ROUNDS", 3);
   const int seconds = envInt("BENCH_SECONDS", 30);
   const BuildContext ctx{QStringLiteral(VANTREL_DATA_DIR), dir.filePath(QStringLiteral("tmp.mp4"))};
@@ -177,30 +202,49 @@
     QDir().mkpath(out);
     const QString ext = CommandLines::outputExtension(c.position);
     const QString target = CommandLines::outputFileName(out, clip, QTime(1, 2, 3), ext);
-    if (c.second && !QFileInfo::exists(ctx.workFile))
-      runTimed(CommandLines::stageOne(v, clip, {}, ctx).program, CommandLines::stageOne(v, clip, {}, ctx).args, &ok);
+    const auto fail = [&](const char* what, const QByteArray& text) {
+      ++failed;
+      printFailure(c.name, what, text);
+      if (workFile) QFile::remove(ctx.workFile);  // the next case makes its own
+    };
+    QByteArray trace;
+    if (c.second && !ensureWorkFile(v, clip, ctx, &trace)) {
+      fail("work file", trace);
+      continue;
+    }
     const ToolCommand cmd = c.second ? CommandLines::stageTwo(v, target, ctx) : CommandLines::stageOne(v, clip, target, ctx);
-    QByteArray trace;
     runTimed(cmd.program, cmd.args, &ok, &trace, traced);  // warm-up, and the options
     const QStringList direct = directArgs(trace, dir.filePath(QStringLiteral("direct")) + ext);
     if (!ok || direct.isEmpty()) {
-      std::printf("%-26s failed: %s\n", c.name, trace.constData());
+      fail(ok ? "no trace of the options" : "warm-up", trace);
       continue;
     }
     QList<double> tool, ffmpeg, toolCpu, ffmpegCpu;
-    for (int i = 0; i < rounds; ++i) {
+    const char* broken = nullptr;  // the side whose run failed: its time means nothing
+    QByteArray output;
+    for (int i = 0; i < rounds && !broken; ++i) {
       QFile::remove(target);  // a taken name would send the tool to "(2)", "(3)", ...
-      tool << runTimed(cmd.program, cmd.args, &ok);
+      tool << runTimed(cmd.program, cmd.args, &ok, &output);
       toolCpu << lastCpu();
-      ffmpeg << runTimed(QStringLiteral("ffmpeg"), direct, &ok);
+      if (!ok) {
+        broken = "tool";
+        break;
+      }
+      ffmpeg << runTimed(QStringLiteral("ffmpeg"), direct, &ok, &output);
       ffmpegCpu << lastCpu();
+      if (!ok) broken = "ffmpeg";
+    }
+    if (broken) {
+      fail(broken, output);
+      continue;
     }
     const double t = median(tool), f = median(ffmpeg), tc = median(toolCpu), fc = median(ffmpegCpu);
     std::printf("%-26s %9.3f %9.3f %7.3f   %9.3f %9.3f %7.3f\n", c.name, t, f, f > 0 ? t / f : 0.0, tc, fc,
                 fc > 0 ? tc / fc : 0.0);
     std::fflush(stdout);
   }
-  std::printf("goal: <= 1.03 (wall time)\n");
+  std::printf("cases failed: %d (goal: <= 1.03, wall time)\n", failed);
+  return failed ? 1 : 0;
 }
 
 // The check of the finished file (flush to disk, read every packet back,
@@ -222,6 +266,7 @@
   std::printf("\n%d s 1280x720 clip: the check of the finished file within one run of each tool\n", seconds);
   std::printf("%-26s %9s %9s %7s\n", "tool / format", "run s", "check s", "share");
   double worst = 0;
+  int failed = 0;
   bool ok = false;
   for (const Case& c : cases) {
     if (!positions.contains(c.position)) continue;
@@ -231,16 +276,18 @@
     QDir().mkpath(out);
     const QString target = CommandLines::outputFileName(out, clip, QTime(1, 2, 3), CommandLines::outputExtension(c.position));
     const bool second = Formats::format(c.position)->stageCount == 2;
-    if (second && !QFileInfo::exists(ctx.workFile)) {
-      const ToolCommand one = CommandLines::stageOne(v, clip, {}, ctx);
-      runTimed(one.program, one.args, &ok);
+    QByteArray output;
+    if (second && !ensureWorkFile(v, clip, ctx, &output)) {
+      ++failed;
+      printFailure(c.name, "work file", output);
+      continue;
     }
     const ToolCommand cmd = second ? CommandLines::stageTwo(v, target, ctx) : CommandLines::stageOne(v, clip, target, ctx);
-    QByteArray output;
     const double run = runTimed(cmd.program, cmd.args, &ok, &output, traced);
     const qsizetype at = output.indexOf("trace check: ");
     if (!ok || at < 0) {
-      std::printf("%-26s failed: %s\n", c.name, output.right(400).constData());
+      ++failed;
+      printFailure(c.name, ok ? "no time of the check" : "run", output);
       continue;
     }
     const double check = output.mid(at + 13, output.indexOf(' ', at + 13) - at - 13).toDouble();
@@ -248,8 +295,8 @@
     std::printf("%-26s %9.3f %9.4f %6.2f%%\n", c.name, run, check, 100 * check / run);
     std::fflush(stdout);
   }
-  std::printf("largest share of the check: %.2f%% (goal: under 2%%)\n", 100 * worst);
-  return 0;
+  std::printf("largest share of the check: %.2f%%; cases failed: %d (goal: under 2%%)\n", 100 * worst, failed);
+  return failed ? 1 : 0;
 }
 
 // ---- Short-file batch ----
@@ -463,8 +510,8 @@
   if (only != QLatin1String("short")) {
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     if (!makeClip(clip, envInt("BENCH_SECONDS", 30), QStringLiteral("640x480"), 44100)) return 1;
-    benchLong(dir, clip, traced, *positions);
-    rc = benchChecks(dir, QStringLiteral(VANTREL_DATA_DIR), traced, *positions);
+    rc = benchLong(dir, clip, traced, *positions);
+    rc = std::max(rc, benchChecks(dir, QStringLiteral(VANTREL_DATA_DIR), traced, *positions));
   }
   if (only != QLatin1String("long")) rc = std::max(rc, benchShort(dir, traced, *positions));
   return rc;
